Saving an INI file through IniFile flattens the layout people gave it. A line such as "Port   = 80" comes back as "Port=80", indentation disappears, and a header typed as "[ ICK ]" turns into "[ICK]", even when the program changed only one other value. These files are shared with other programs and edited by hand, so a small setting change should stay a small change. Lines whose value did not change should keep their text. A changed value should keep the spacing of its line, and a new key should follow the spacing of the keys above it in its section.

The need comes from what save does with a line that has a key. It ignores the stored text and builds the line again as key, "=" and value, and both parts were trimmed in load. Whatever spacing stood before the key or around the "=" is gone after the first save, whether or not the program touched that line. Only lines with an empty key are written from their text.

Section headers suffer in the same way. load keeps only the trimmed name between the brackets, and save puts new brackets around it. A header that was indented, or that had blanks inside the brackets, comes back in the plain form.

This matters because the files do not belong to this program alone. They are shared with sister programs, and callers such as the slip dialogs write single settings and save the whole file. A person who lined up the "=" signs by hand loses that work because some dialog stored one yes or no answer, and comparing two copies of the file shows changes nobody intended.

The information is mostly there already. load constructs each Line with raw as its text, including the lines that then receive a key and a value. So the simplest rule is that text is always the line to be written, while key and value are a parsed copy used for lookups. With that rule save becomes a loop that appends l.text and the line ending, and the choice between copying and rebuilding disappears.

Headers need a place for their text as well. Section has only a name and its lines, and I do not want to change the class declaration for this. I therefore store the header as the first Line of its section, with an empty key. That fits the existing convention, since keys and deleteKey both pass over lines without a key. It also removes the special case in save for a section read from "[]", because its header is now an ordinary line of text. The nameless first section simply has no such line, so nothing is written for it.

The price of the rule is that writeString must keep text and value in step. For an existing key I derive the layout from the current text: the indent, the gap before the "=" and the gap after it. Then I compose the line again with the key as the file spells it and the new value. Trailing blanks after the old value are dropped, because they belong to the text being replaced. If the value passed in equals the one the line already holds, the text is left alone, so a dialog that writes back all its fields does not disturb the ones that stayed the same.

Take the line "  Port   = 80". load gives it the key "Port" and the value "80". Under the present code save writes "Port=80", and after a write of "81" it writes "Port=81". Under the new code an untouched line comes out as "  Port   = 80", and after the write it is "  Port   = 81". A lookup gives "80" or "81" in both versions, so readers of the value see no difference.

New keys need a decision too. Writing them always as key=value would put a cramped line into a section where everything else is spaced. I take the layout from the nearest key line above the insertion point, and fall back to plain key=value when the section has none. A section made by writeString itself therefore starts plain, as today. I do not search other sections for a style, because a guess from a distant part of the file is harder to predict than the plain form.

Copying the gap before the "=" literally would be wrong when it is padding. If the neighbour is "  Port   = 80", the key and its gap take seven characters, so a new key "Host" gets three blanks and its "=" lands in the same column: "  Host   = x". A key too long for the column gets a single blank. When the neighbour has no gap or just one character of gap, I copy that as it is, since it reads as a style and not as alignment.

A value with leading white space needs care. load trims it, so a caller that repeatedly writes " v" over such a line would add one blank at each round of load and save if I put the existing gap in front of it. For such a value I leave the gap out and let its own white space stand directly after the "=". The line "k= v" then stays "k= v" however often the round is repeated.

Two smaller cases follow from composing the text early. A key handed to writeString could itself contain "=", so the layout is measured from the end of the known key and not from the first "=" in the line. For lines from load the two are the same place, because their key ends before the first "=". And a write with an empty key yields a blank line on save today, so the composing function returns empty text in that case and the result stays the same.

The walk that finds the insertion point needs no new logic. It steps back over blank lines, and the header line is not blank, so in a section with only a header and an empty line the new key lands right under the header. The comment there should say so, and the comment at the top of the file has to change, since it describes key lines as rebuilt.

Line endings stay as they are: save still appends "\r\n" to each line, and the write through QSaveFile is untouched. A file that already uses plain key=value lines and tight headers therefore produces the same text as before, which is probably the case for most files the program writes itself. The visible difference is limited to spacing that used to be lost.

A test should load a file with an indented and padded key, a header with inner blanks, a comment and an empty line, save it, and expect the same lines back. A second case should change one value and compare the whole text, so that both the kept spacing and the untouched neighbours are pinned. Further cases should add a short and a long key to a padded section, add a key to a new section, write an unchanged value over a line with trailing blanks, and repeat the " v" round twice. Deleting the only key of a section should leave its header in place.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI file into an ordered list of sections and lines, answers lookups from that list and
- * writes it back as text. An empty key marks a line that save copies back as read; other lines are
- * rebuilt from key and value. Edits change memory alone and reach the disk when save runs. Lookups
+ * writes it back as text. Each line holds its full text, which save writes out as it stands; key
+ * and value are a parsed copy for the lookups, so a write has to change text and value together. An
+ * empty key marks a comment, a blank line or a section header, and the header is the first line of
+ * its section. Edits change memory alone and reach the disk when save runs. Lookups
  * take the first match when a section or key occurs twice.
  */
 #include "core/IniFile.h"
@@ -9,6 +11,57 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The white space of a key line: before the key and on either side of the "=".
+struct Layout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// Reads the layout from the text of a line that is known to hold the key. The "=" is searched after
+// the key, since a key given to writeString may contain one itself.
+Layout layoutOf(const QString& text, const QString& key)
+{
+    const int keyStart = text.indexOf(key);
+    const int keyEnd = keyStart + key.size();
+    const int eq = text.indexOf(u'=', keyEnd);
+    int valueStart = eq + 1;
+    while (valueStart < text.size() && text[valueStart].isSpace())
+        ++valueStart;
+    return Layout{text.left(keyStart), text.mid(keyEnd, eq - keyEnd), text.mid(eq + 1, valueStart - eq - 1)};
+}
+
+// The layout for a new key below a line with the given text and key.
+Layout layoutBelow(const QString& text, const QString& key, const QString& newKey)
+{
+    Layout layout = layoutOf(text, key);
+    // More than one blank before the "=" is padding to a column. The new "=" goes to the same
+    // column, or one blank behind a key that is too long for it.
+    if (layout.beforeEquals.size() > 1) {
+        const int column = key.size() + layout.beforeEquals.size();
+        layout.beforeEquals = QStringLiteral(" ").leftJustified(column - newKey.size());
+    }
+    return layout;
+}
+
+QString keyLineText(const Layout& layout, const QString& key, const QString& value)
+{
+    // A line without a key is saved as a blank line.
+    if (key.isEmpty())
+        return QString();
+    // White space at the start of the value replaces the gap after the "=". Load trims the value,
+    // so with both the gap would grow each time such a value is loaded, written and saved.
+    const bool ownGap = !value.isEmpty() && value[0].isSpace();
+    return layout.indent + key + layout.beforeEquals + u'=' + (ownGap ? QString() : layout.afterEquals) + value;
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString& path)
 {
@@ -41,9 +94,11 @@
             break;
         const QString t = raw.trimmed();
         if (t.startsWith(u'[') && t.endsWith(u']')) {
-            m_sections.push_back(Section{t.mid(1, t.size() - 2).trimmed(), {}});
+            // The header goes in as a line without a key, so save gives it back as typed.
+            m_sections.push_back(Section{t.mid(1, t.size() - 2).trimmed(), {Line{raw, {}, {}}}});
             continue;
         }
+        // The text stays untrimmed for key lines too, since it carries their spacing.
         Line line{raw, {}, {}};
         const int eq = raw.indexOf(u'=');
         // A line starting with "=" has no key and stays plain text. The split is at the first "=",
@@ -62,14 +117,10 @@
 {
     const QString target = path.isEmpty() ? m_path : path;
     QString out;
-    for (const Section& s : m_sections) {
-        // The first section has no header of its own, but a later one read from "[]" also has an
-        // empty name and must get its header back.
-        if (!s.name.isEmpty() || &s != &m_sections.front())
-            out += u'[' + s.name + QStringLiteral("]\r\n");
+    // Headers are lines of their sections, so the texts in order are the whole file.
+    for (const Section& s : m_sections)
         for (const Line& l : s.lines)
-            out += (l.key.isEmpty() ? l.text : l.key + u'=' + l.value) + QStringLiteral("\r\n");
-    }
+            out += l.text + QStringLiteral("\r\n");
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write leaves the old file whole.
     QSaveFile f(target);
@@ -134,6 +185,7 @@
     QStringList r;
     if (const Section* s = findSection(section))
         for (const Line& l : s->lines)
+            // Passes over the header line as well as comments and blank lines.
             if (!l.key.isEmpty())
                 r << l.key;
     return r;
@@ -145,20 +197,30 @@
         m_sections.push_back(Section{});
     Section* s = findSection(section);
     if (!s) {
-        m_sections.push_back(Section{section, {}});
+        m_sections.push_back(Section{section, {Line{u'[' + section + u']', {}, {}}}});
         s = &m_sections.back();
     }
     if (Line* l = const_cast<Line*>(findKey(*s, key))) {
-        l->value = value;
+        // Writing the value that the line already has leaves its text as read.
+        if (l->value != value) {
+            l->text = keyLineText(layoutOf(l->text, l->key), l->key, value);
+            l->value = value;
+        }
         return;
     }
     // New keys go after the last key of the section, before trailing blank lines.
     auto pos = s->lines.end();
     // With lines "a=1" and "" the new key lands between them; a trailing comment stops the walk,
-    // so the key follows it.
+    // so the key follows it. The header stops it too, so the key never lands above its section.
     while (pos != s->lines.begin() && std::prev(pos)->key.isEmpty() && std::prev(pos)->text.trimmed().isEmpty())
         --pos;
-    s->lines.insert(pos, Line{{}, key, value});
+    // The new line is spaced like the nearest key above it; without one it is plain "key=value".
+    const auto above = std::find_if(std::make_reverse_iterator(pos), s->lines.rend(),
+                                    [](const Line& l) { return !l.key.isEmpty(); });
+    Layout layout;
+    if (above != s->lines.rend())
+        layout = layoutBelow(above->text, above->key, key);
+    s->lines.insert(pos, Line{keyLineText(layout, key, value), key, value});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -169,7 +231,7 @@
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     // Erases every line with the key, not just the first, since a remaining duplicate would become
-    // the value readString finds.
+    // the value readString finds. The header line has no key, so an emptied section keeps it.
     if (Section* s = findSection(section))
         std::erase_if(s->lines,
                       [&](const Line& l) { return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0; });
